ModelsOfAllFormats picks from a sound glTF text file, but `.glb` files turn up only among the malformed models. A regression that stopped `zbr pick` from reading good binary glTF files would go unnoticed, although `.glb` is one of the accepted file name endings.

Please cover sound `.glb` models, both with the points embedded in the JSON text and with the points in a binary part after it. They should give the same picks as the glTF text file. Also cover a `.glb` file that is cut off right after its JSON part, which must be refused as ending too early.

The tests treat binary glTF only as something that can be broken. ModelsOfAllFormats writes `mirrored.gltf` from kGltf and picks from it twice, but it writes no `.glb` file. In MalformedModels, the two `m.glb` cases are 24 bytes long and carry `{}` as their JSON, so they stop at the file's framing and never reach a triangle. If the reader lost the ability to find points in a good `.glb` file, both tests would still pass.

Two forms of `.glb` deserve a case. A binary glTF file may consist of the JSON part alone, with the buffer in a data URI, or it may carry the buffer in a `BIN` part after the JSON. In the second form the buffer has no `uri` at all. I expect that the two forms take partly different paths through the reader, so a test of one says little about the other. The second form is also the usual reason to choose `.glb`, so leaving it out would miss the point.

I build both forms from kGltf in a helper, Glb, with a flag for where the points live. A second JSON constant would be the obvious alternative, but it would repeat the node, mesh and accessor and could drift from the first. The `uri` member is the last thing in kGltf, directly after `"byteLength":36,`. Cutting the text from `,"uri"` onwards and closing it with `}]}` therefore leaves a valid description of a 36-byte buffer. The data URI itself stays untouched, and the first form uses it as it is.

For the `BIN` part I spell out the three points as floats: (0, 1, 0), (0, 1, 1) and (1, 1, 0). Nine floats make exactly 36 bytes, which matches the stated length. Their order makes the triangle face up along y, so it remains an upper face once the mirroring of the node is taken into account. AppendBytes already writes the low byte first when `reversed` is false, and that is the order glTF requires. The JSON is padded with spaces to a multiple of four, as the format demands, while the points need no padding.

The expected picks follow from the node's scale of 2, 3 and -1. The triangle lands at height 3 with corners (0, 0), (0, 1) and (2, 0) in the top view, so a point is inside when x / 2 + y is below 1. For `1 0.25` the sum is 0.75, and the answer is `1 0.25 shell 0 triangle 0 height 3`, the same line that `mirrored.gltf` gives today. With `--axes z` the triangle is seen edge-on at y = 3, so the same point gives `1 0.25 nothing`. I run these two checks in a loop over the three glTF files, with the file name in the failure message.

One hit in the middle could survive points that are read slightly wrong, so `points.glb` gets one more run. For `0.25 0.75` the sum is 0.875, which is a hit at height 3, while for `1.5 0.75` it is 1.5, which is `nothing`. Together they pin the slanted edge. I ask this only of `points.glb`, because its corners are written out in the helper.

On the malformed side, I cut the last 44 bytes from the file with the binary part: 36 bytes of points and the 8 bytes of length and kind before them. What remains is a complete JSON part, and only the total length in the header shows that something is missing. The existing case with a stated length of 0x19 in a 24-byte file has the same shape, so I expect the same message, `: the file ends too early`. A cut in the middle of the points would also make that part longer than the file. Which of the two messages wins there depends on the order of the reader's checks, so I leave that cut out.

The comment in ModelsOfAllFormats that speaks of a single glTF file has to become plural. Nothing in the tool changes, and the existing checks keep their expectations. The new ones rest on the reader following the glTF format for both forms, which still has to be confirmed by running the test.

@@ -81,6 +81,30 @@
     R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,1,0],"max":[1,1,1]}],)"
     R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,)"
     R"("uri":"data:application/octet-stream;base64,AAAAAAAAgD8AAAAAAACAPwAAgD8AAAAAAAAAAAAAgD8AAIA/"}]})";
+
+// The node of kGltf in a binary file. The points stay within the JSON text, or else they follow it
+// in a part of their own, and the text names no place for them.
+std::string Glb(bool hasPointsPart) {
+  std::string json = kGltf;
+  std::string parts;
+  const auto appendPart = [&parts](const std::string& kind, const std::string& content) {
+    AppendBytes(parts, static_cast<int>(content.size()), false);
+    parts += kind + content;
+  };
+  if (hasPointsPart) json.replace(json.find(",\"uri\""), std::string::npos, "}]}");
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  appendPart("JSON", json);
+  if (hasPointsPart) {
+    // An upper face at y = 1, which the node scales by 2, 3 and -1.
+    std::string points;
+    for (const float number : {0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f}) AppendBytes(points, number, false);
+    appendPart(std::string("BIN\0", 4), points);
+  }
+  std::string text = "glTF";
+  AppendBytes(text, 2, false);
+  AppendBytes(text, static_cast<int>(12 + parts.size()), false);
+  return text + parts;
+}
 
 // Each pair of numbers after the options is a point in the view, answered with its shell, triangle
 // and height, or "nothing". The six quads become twelve triangles, so the top face (face 1) is
@@ -127,16 +151,24 @@
   Write("text.stl", Stl(false));
   Write("binary.stl", Stl(true));
   Write("mirrored.gltf", kGltf);
-  // Each file is only checked for hitting the top face at height 3; the glTF file is checked on
-  // its own below.
+  Write("text.glb", Glb(false));
+  Write("points.glb", Glb(true));
+  // Each file is only checked for hitting the top face at height 3; the glTF files are checked on
+  // their own below.
   for (const char* file : {"box.obj", "corners.obj", "box.off", "text.ply", "little.ply", "big.ply", "text.stl", "binary.stl"}) {
     const Outcome outcome = Run(std::string("pick --view top ") + file + " 1.5 0.5");
     EXPECT_NE(outcome.out.find(" height 3\n"), std::string::npos) << file << ": " << outcome.out << outcome.err;
   }
-  // y is up; seen from above, the depth runs upwards.
-  EXPECT_EQ(Run("pick mirrored.gltf --view top 1 0.25").out, "1 0.25 shell 0 triangle 0 height 3\n");
-  // Taking z as up instead turns the model, so the same point hits nothing.
-  EXPECT_EQ(Run("pick mirrored.gltf --view top --axes z 1 0.25").out, "1 0.25 nothing\n");
+  for (const char* file : {"mirrored.gltf", "text.glb", "points.glb"}) {
+    const std::string pick = std::string("pick ") + file + " --view top ";
+    // y is up; seen from above, the depth runs upwards.
+    EXPECT_EQ(Run(pick + "1 0.25").out, "1 0.25 shell 0 triangle 0 height 3\n") << file;
+    // Taking z as up instead turns the model, so the same point hits nothing.
+    EXPECT_EQ(Run(pick + "--axes z 1 0.25").out, "1 0.25 nothing\n") << file;
+  }
+  // One point on either side of the slanted edge, on which x / 2 + y = 1.
+  EXPECT_EQ(Run("pick points.glb --view top 0.25 0.75 1.5 0.75").out,
+            "0.25 0.75 shell 0 triangle 0 height 3\n1.5 0.75 nothing\n");
 }
 
 // Each case must fail with exit code 2, no output, and the file name plus the message on standard
@@ -144,6 +176,7 @@
 TEST_F(Tool, MalformedModels) {
   const std::string points = PointsText("v ");
   const std::string ply = PlyHeader("ascii");
+  const std::string glb = Glb(true);
   struct Case {
     const char* file;
     std::string text;
@@ -178,6 +211,8 @@
       {"m.stl", Stl(true).substr(0, 600).replace(0, 5, "bytes"), ": the file ends before the last of its 12 triangles"},
       {"m.glb", std::string("glTF\2\0\0\0\x18\0\0\0\xf0\xff\xff\xffJSON{}  ", 24), ": a part is said to be longer than the file"},
       {"m.glb", std::string("glTF\2\0\0\0\x19\0\0\0\4\0\0\0JSON{}  ", 24), ": the file ends too early"},
+      // Without the 36 bytes of points and the 8 before them, the JSON part is still whole.
+      {"m.glb", glb.substr(0, glb.size() - 44), ": the file ends too early"},
       {"m.txt", points, ": not known as a model; names end in .stl, .obj, .ply, .off, .gltf or .glb"},
   };
   // One file name is reused, so each case overwrites the previous file.
